The temperature-index and combined snow models each spell out the same step: advance the antecedent temperature index, then derive the hour's heat exchange from its previous value. State that rule once, so the two models cannot drift apart. Melt results must stay exactly as they are.

Both branches that fill w and dd call update_ati, keep the index it returns, and then build dd with nearly the same expression: dtp / 6.0 times NMF[i] times the difference between the index, capped at 0, and temp, floored at 0. The only real difference is that the nwsrfs branch also multiplies by ratio. The current split also makes update_ati awkward to use: it changes snow_temp_map[i] but returns the value from before the change, and each caller has to know that this older value belongs in the exchange.

I turn update_ati into heat_exchange, which advances the index and returns the exchange in mm. The older index then stays a local detail, and the cap and the floor are written once. ratio becomes a parameter, and the combined model passes 1.0. A helper for the dd expression alone would be smaller, but both branches would still have to pass the right index from one call to the other. Computing ratio inside the helper would pull mf and MF_Max[i] into a model that does not use them for its exchange.

Take an index of -2, temp of -5, dtp of 1, TIPM[i] of 0.1 and NMF[i] of 0.3. The combined model gets dd = 1/6 * 0.3 * 3 = 0.15 mm today, and the index moves to about -2.052. The new call gives the same two values. With a ratio of 0.125, the temperature-index branch gives 0.01875 mm both ways. The factors keep their order, and multiplying by 1.0 is exact in floating point, so the combined result does not change even in its last bit.

Two cases need care. With MF_Max[i] at 0, ratio is 0 and there is no exchange, yet the index must still advance, so the helper updates it unconditionally. The combined model also takes this step above freezing, where the floor gives 0 while the index still moves. A test should pin dd through the heat deficit, and snow_temp_map after the hour, for both models, including these two cases.

@@ -39,14 +39,15 @@
            600.0 * d * 0.00061 * pressure * temp + q_rain;
 }
 
-// Antecedent temperature index after an hour of dtp hours at temp; returns
-// the index before the update.
-double update_ati(model_state& s, int i, double temp, double dtp)
+// Heat exchange (mm) of a melt period of dtp hours at temp, driven by the
+// antecedent temperature index from before the period; the index is then
+// advanced over it, also when there is no exchange. ratio scales NMF.
+double heat_exchange(model_state& s, int i, double temp, double dtp, double ratio)
 {
     const double before = s.snow_temp_map[i];
-    double ati = before + (1.0 - std::pow(1.0 - s.TIPM[i], dtp / 6.0)) * (temp - before);
+    const double ati = before + (1.0 - std::pow(1.0 - s.TIPM[i], dtp / 6.0)) * (temp - before);
     s.snow_temp_map[i] = std::min(ati, 0.0);
-    return before;
+    return std::max(dtp / 6.0 * s.NMF[i] * ratio * (std::min(before, 0.0) - temp), 0.0);
 }
 
 // The hour's heat-deficit and liquid-water bookkeeping: the melt input w
@@ -220,17 +221,15 @@
                     if (temp > 1e-16) {
                         w = temp * mf;
                     } else {
-                        const double ati = update_ati(s, i, temp, dtp);
                         // A maximum melt factor of 0 gives no heat exchange.
                         const double ratio = s.MF_Max[i] > 0.0 ? mf / s.MF_Max[i] : 0.0;
-                        dd = std::max(dtp / 6.0 * s.NMF[i] * ratio * (std::min(ati, 0.0) - temp), 0.0);
+                        dd = heat_exchange(s, i, temp, dtp, ratio);
                     }
                 } else {
                     double q_rain = 0.0;
                     const double q = pack_energy(s, temp, wind, rel_hum, pressure, r, q_rain);
                     w = std::max((q - q_rain) / s.snow_param_c * (dtp * 3600.0) / 360000.0, 0.0) * 1000.0;
-                    const double ati = update_ati(s, i, temp, dtp);
-                    dd = std::max(dtp / 6.0 * s.NMF[i] * (std::min(ati, 0.0) - temp), 0.0);
+                    dd = heat_exchange(s, i, temp, dtp, 1.0);
                 }
                 melt = pack_outflow(s, i, w, dd);
             }
